The object text tests check block lookup by name only with Grid1 beside Grid10. There is no check for a component header quoted inside another block's caption, or for collection items that bring their own "end" lines into a block. The position search and the removal of a single block have no direct checks at all. Nothing shows either that a block that fails to read can be replaced by a later store. Stored grid layouts depend on these boundaries, so a mistake would mix up or truncate saved settings. Please cover these cases, with the existing checks kept as they are.

The stored container keeps several object-text blocks in one string, so everything it does depends on two boundaries: where the block of a given name starts, and where it ends. The tests cover the start with a pair of names, Grid1 and Grid10. That pair catches a search by prefix, but it does not catch a search that finds the right words in the wrong place.

The wrong place is easy to construct. A caption is free text, so a Grid2 block may hold the line `Caption = 'object Grid1: TTextAll'`. Those are the exact characters of Grid1's header, colon included, so comparing the whole name does not help. Only the fact that they do not begin a line rules them out. Today the reading test selects the own name from `Two` and then reads Grid10 with the value 10, and neither step involves quoted text.

The end has a similar trap. A collection in a block is written as items, and an item closes with an "end" of its own, indented below the component. With two items, the first one very probably closes on a line that holds "end" and some blanks and nothing else. A search that ignores the blanks would stop there, and both loading and replacing would work on half a block.

The interface states the rule I rely on: a block runs from the line "object " plus the whole name, followed by a colon or the line's end, to the first following line that is exactly "end". `FindObjectBlock` returns the position of the starting line, or -1. `RemoveObjectBlock` deletes the empty lines at the very beginning and the first block of the name, and reports whether it found one. These are documented results, so I can assert them directly without guessing at internals.

I could reach all of this through `StoreComponent` and `LoadComponent` alone, as the container tests tend to do. I prefer to call the search and the removal directly as well, because loading swallows every error and a wrong position would then only appear as an unchanged component. A table with positions says which text went wrong. The round trip through the container still has its place for the item case, where the writer's own output is what matters.

Two small helpers in the anonymous namespace keep the texts short. `CountBlock` builds a TTextAll block with one Count, and `QuotingBlock` builds the Grid2 block with the misleading caption. Building the texts from blocks also lets an expected position be the size of whatever stands in front, so no hand-counted offset has to be maintained.

Take the Grid10 block with Count 10, followed by the Grid1 block. The first block is 44 characters long including its CR LF pairs, so the search for Grid1 must answer 44, while the search for Grid must answer -1. For the quoting text, the Grid2 block is 80 characters long and the quoted header begins at offset 50. A search for the bare words would answer 50, and the new case requires 80. With Grid2 alone the answer has to be -1.

The table also holds the header without a class, which is the form an unnamed component gets. There the name ends at the line's end instead of at a colon, so `object TTextAll` is found under TTextAll at 0. The counterpart is a Grid1 block searched for TTextAll: the word stands in the class position, so there is no such block. Two empty lines in front move the expected position to 4, and an empty text gives -1.

In `ReadComponentFromText` I put the quoting case right after the Grid10 read, where Grid.Count is 10. Reading the quoting block followed by Grid1 with Count 3 must leave 3, whereas a read from Grid2 would give 2. I also check that the caption stays empty, since the quoted text belongs to Grid2. The following read of the Renamed block sets its own count, so the later expectations do not depend on my value.

For removal I start with two empty lines and then Grid10, Grid1, Grid2 and Grid1 again. The first call must drop the empty lines and only the first Grid1, and the second call drops the last one. After that Grid1 survives only inside Grid2's caption, so a third call must return false and leave the text as it is. Searching for Grid must also return false. I join the blocks without blank lines between them, because the treatment of blanks after a removed block is not what this test is about.

The item test stores a grid with two columns and appends a Grid10 block directly behind it. Loading Grid1 must bring back both titles and the count 3, and loading Grid10 must give 10. Then Grid1 is stored again with the filter "Count". The text must no longer contain any Title, the Grid10 block must still be there whole, and the word "end" must occur exactly twice, once for each block. If the old block had been cut at an inner "end", the rest of its items would fail these checks.

I deliberately do not assert the exact text of the two columns. How a collection is laid out belongs to the writer, and a copy of that layout here would break for reasons unrelated to block boundaries. The titles after loading and the leftovers after replacing say what matters for the container.

The last gap is recovery. `ContainerErrors` shows that a block with `Align = alWrong` leaves the component's Count at 5, but it stops there. A user with such a block would expect the next store to put things right. Replacing a block needs only its boundaries and not its values, so storing the good grid must remove `alWrong`, leave one Grid1 block and load back as 5. This goes at the end of that test, after the unchanged-container check, so it cannot disturb that check.

The comment at the top of the file explains why Grid1 stands beside Grid10, so it should mention the quoted names and the inner "end" lines too. No production code has to change, because each expectation follows from the documented block rule. If one of them failed, I would treat it as a fault in the search or the removal and not as a reason to relax the check.

@@ -3,7 +3,9 @@
  * back. Writing is narrowed by object and property filters; reading picks a block by name and
  * first normalizes older string forms. The stored container builds on both, keeping named blocks
  * in one text and replacing a component's block on each store. Many cases use Grid1 beside Grid10,
- * because a search by mere prefix would confuse the two. Failure cases check that neither the
+ * because a search by mere prefix would confuse the two. Others quote a header in a caption or
+ * bring "end" lines of collection items, since neither starts or closes a block. Failure cases
+ * check that a bad block can be replaced, and that neither the
  * container nor the component is left half changed.
  */
 #include "StoredTestClasses.h"
@@ -41,6 +43,17 @@
   G->SetName(Name);
   G->Options = TTextAll::TOptions::fromInt(0x100);
   return G;
+}
+
+// The block of a TTextAll called Name that holds just a Count.
+QString CountBlock(const QString &Name, int Count) {
+  return QStringLiteral("object ") + Name + QStringLiteral(": TTextAll\r\n  Count = ") + QString::number(Count) +
+         QStringLiteral("\r\nend\r\n");
+}
+
+// The block of Grid2, whose caption spells out the whole header of Grid1.
+QString QuotingBlock() {
+  return CrLfLines({"object Grid2: TTextAll", "  Count = 2", "  Caption = 'object Grid1: TTextAll'", "end"});
 }
 
 } // namespace
@@ -171,6 +184,34 @@
   }
 }
 
+TEST_F(ObjectTextRoutines, FindObjectBlock) {
+  const QString Grid1 = CountBlock(QStringLiteral("Grid1"), 1);
+  const QString Grid10 = CountBlock(QStringLiteral("Grid10"), 10);
+  const QString Quoting = QuotingBlock();
+  // The name must be whole and its header must begin a line. It ends at the colon or, in the
+  // header of an unnamed component, at the line's end.
+  const struct {
+    const char *Name;
+    QString Text;
+    QString Block;
+    qsizetype Position;
+  } Cases[] = {
+      {"first block", Grid1 + Grid10, QStringLiteral("Grid1"), 0},
+      {"behind a longer name", Grid10 + Grid1, QStringLiteral("Grid1"), Grid10.size()},
+      {"behind empty lines", QStringLiteral("\r\n\r\n") + Grid1, QStringLiteral("Grid1"), 4},
+      {"behind a quoted header", Quoting + Grid1, QStringLiteral("Grid1"), Quoting.size()},
+      {"quoted header alone", Quoting, QStringLiteral("Grid1"), -1},
+      {"header without a class", QStringLiteral("object TTextAll\r\nend\r\n"), QStringLiteral("TTextAll"), 0},
+      {"class of a named block", Grid1, QStringLiteral("TTextAll"), -1},
+      {"prefix of both names", Grid10 + Grid1, QStringLiteral("Grid"), -1},
+      {"empty text", QString(), QStringLiteral("Grid1"), -1},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(FindObjectBlock(C.Text, C.Block), C.Position);
+  }
+}
+
 TEST_F(ObjectTextRoutines, ReadComponentFromText) {
   TTextAll Grid;
   Grid.SetName(QStringLiteral("Grid1"));
@@ -182,6 +223,10 @@
   EXPECT_EQ(Grid.Count, 1) << "Grid1 is not Grid10";
   ReadComponentFromText(Two, QStringLiteral("Grid10"), &Grid);
   EXPECT_EQ(Grid.Count, 10);
+  // Grid2 stands first and quotes the header of Grid1; reading from there would give 2.
+  ReadComponentFromText(QuotingBlock() + CountBlock(QStringLiteral("Grid1"), 3), QString(), &Grid);
+  EXPECT_EQ(Grid.Count, 3);
+  EXPECT_EQ(Grid.Caption, QString()) << "the caption belongs to Grid2";
   ReadComponentFromText(CrLfLines({"object Renamed: TOther", "  Count = 7", "end"}), QString(), &Grid);
   EXPECT_EQ(Grid.Count, 7) << "a text written under another name reads";
   for (const QString &Nothing : {QString(), QStringLiteral("  Count = 5\r\nend")})
@@ -192,6 +237,23 @@
   EXPECT_EQ(Grid.Count, 7) << "no block: nothing is read";
   EXPECT_THROW(ReadComponentFromText(QStringLiteral("object Grid1: TTextAll\r\n  Count = x\r\nend"), QString(), &Grid),
                EFilerError);
+}
+
+TEST_F(ObjectTextRoutines, RemoveObjectBlock) {
+  const QString Name = QStringLiteral("Grid1");
+  const QString Grid1 = CountBlock(Name, 1);
+  const QString Grid10 = CountBlock(QStringLiteral("Grid10"), 10);
+  const QString Rest = Grid10 + QuotingBlock();
+  TStoredContainer Container;
+  Container.ContainerText = QStringLiteral("\r\n\r\n") + Grid10 + Grid1 + QuotingBlock() + Grid1;
+  // One call takes the empty lines in front and a single block.
+  EXPECT_TRUE(Container.RemoveObjectBlock(Name));
+  EXPECT_EQ(Container.ContainerText, Rest + Grid1);
+  EXPECT_TRUE(Container.RemoveObjectBlock(Name));
+  EXPECT_EQ(Container.ContainerText, Rest);
+  EXPECT_FALSE(Container.RemoveObjectBlock(Name)) << "only the caption of Grid2 still names Grid1";
+  EXPECT_FALSE(Container.RemoveObjectBlock(QStringLiteral("Grid")));
+  EXPECT_EQ(Container.ContainerText, Rest);
 }
 
 TEST_F(ObjectTextRoutines, ContainerKeepsOneBlockPerComponent) {
@@ -238,6 +300,37 @@
   EXPECT_EQ(Container.GetStoredText(), Container.ContainerText);
 }
 
+// Collection items close with an "end" of their own, which must not close the block.
+TEST_F(ObjectTextRoutines, ContainerBlocksWithCollectionItems) {
+  TTextAll Grid;
+  Grid.SetName(QStringLiteral("Grid1"));
+  Grid.Count = 3;
+  for (const QString &Title : {QStringLiteral("First"), QStringLiteral("Last")}) {
+    Grid.Columns.Add();
+    Grid.Column(Grid.Columns.Count() - 1)->Title = Title;
+  }
+  const QString Grid10 = CountBlock(QStringLiteral("Grid10"), 10);
+  TStoredContainer Container;
+  Container.StoreComponent(QString(), &Grid);
+  Container.ContainerText += Grid10;
+
+  TTextAll Copy;
+  Copy.SetName(QStringLiteral("Grid1"));
+  Container.LoadComponent(QString(), &Copy);
+  EXPECT_EQ(Copy.Count, 3);
+  ASSERT_EQ(Copy.Columns.Count(), 2);
+  EXPECT_EQ(Copy.Column(0)->Title, "First");
+  EXPECT_EQ(Copy.Column(1)->Title, "Last");
+  Container.LoadComponent(QStringLiteral("Grid10"), &Copy);
+  EXPECT_EQ(Copy.Count, 10);
+
+  // Replacing the block takes its items along and spares the neighbour: one "end" each remains.
+  Container.StoreComponent(QString(), &Grid, QStringLiteral("Count"));
+  EXPECT_FALSE(Container.ContainerText.contains(QLatin1String("Title")));
+  EXPECT_TRUE(Container.ContainerText.contains(Grid10));
+  EXPECT_EQ(Container.ContainerText.count(QLatin1String("end")), 2);
+}
+
 TEST_F(ObjectTextRoutines, ContainerErrors) {
   TComponent Form;
   TStoredContainer Container;
@@ -253,6 +346,14 @@
   Grid.Count = 5;
   Container.LoadComponent(QString(), &Grid);
   EXPECT_EQ(Grid.Count, 5) << "a block that does not read leaves the component";
+  // Replacing needs only the block's bounds, so the next good store mends the container.
+  Container.StoreComponent(QString(), &Grid, QStringLiteral("Count"));
+  EXPECT_FALSE(Container.ContainerText.contains(QLatin1String("alWrong")));
+  EXPECT_EQ(Container.ContainerText.count(QLatin1String("object Grid1:")), 1);
+  TTextAll Copy;
+  Copy.SetName(QStringLiteral("Grid1"));
+  Container.LoadComponent(QString(), &Copy);
+  EXPECT_EQ(Copy.Count, 5);
 }
 
 TEST_F(ObjectTextRoutines, HandWrittenTextsRead) {
